In the Configure Item dialog, the upper and lower alarms are the same thing twice, but the code spells out which controls belong to which alarm separately in each step: showing an item's texts, ticking and enabling the rows, the start-up state, Browse and OK. The control numbers give no hint of the pairing, so a change to one alarm is easily missed on the other. I want those steps to share one statement of what makes up an alarm. The dialog must behave exactly as it does today, including what it stores and when.

The alarm part of this dialog has two identical rows, each with a check box, a limit, a sound and a Browse button. The model already treats them as one thing with a bound, because ItemRef::limit and ItemRef::sound take 0 for upper and 1 for lower. The dialog has no counterpart to that bound, so each step translates it to control names in its own way. That repeated translation is what I want to remove.

The translations differ in form. showAlarmTexts builds an array of four text boxes and reaches the sound box at index 2 + b. openItem writes one statement for Check1 and another for Check2. Command1_Click picks the sound box with a conditional on bound. ConfigOK_Click builds two parallel arrays, one of limits and one of sounds. The two check box handlers and form4StartupState each carry their own control lists.

The names make this harder to check than it should be. The upper row is Check1, Label2, Text1, Label4, Text3 and Command1[0], while the lower row is Check2, Label3, Text2, Label5, Text4 and Command1[1]. Someone who writes Text2 for the upper sound gets code that compiles and looks reasonable. The mistake would only show up as a sound name stored as the lower limit.

My plan is a small struct, AlarmSide, that holds the six controls of one row under names that say what they are. A function alarmSide returns the row for a bound, using the same 0 and 1 as ItemRef. The steps above then ask for a bound and use named members. The pairing that these steps rely on can be verified by reading two lines in one function.

I considered storing an array of such rows as a member of form4, filled in by the constructor. That would need a change to the class declaration, which other parts of the program include, for a purely internal convenience. Building the struct on demand copies six pointers, which costs nothing that matters in a dialog. The public control members also stay as they are, and that matters because other pages and the tests use the form's controls by those names.

Two pieces of behaviour belong to a row and can live on the struct. One is enable, which switches the two labels, the two text boxes and the Browse button, but leaves the check box out so that it can always be ticked again. The other is armedLimit, which exists today as a free function taking a box and a text. As a member it can no longer be given the check box of one row and the limit text of the other.

Writing back also needs a shared form, because Browse and OK both store limits. Today Command1_Click reads upper and lower into two strings and assigns them in a lambda, while ConfigOK_Click does the same through an array. I would add storeLimits, which stores the armed limits of both rows through withTwin, and storeSound, which stores one sound the same way. Browse keeps its special rule: for a gauge, choosing the upper sound also stores both limits ahead of OK.

Take an item whose upper limit is "220" and whose lower limit is empty. Under the present lines openItem puts "220" into Text1 and an empty text into Text2, ticks Check1, unticks Check2, and then calls both click handlers so that only the upper row is enabled. Under the new lines the loop computes armed as true for bound 0 and false for bound 1, sets the ticks from it and passes the same value to enable. The controls end in the same state.

For the way back, suppose the user leaves the upper box ticked at "220" and has "40" in the lower box with its tick cleared. ConfigOK_Click now stores "220" and an empty text, together with the contents of Text3 and Text4. With storeLimits, armedLimit gives "220" for bound 0 and an empty string for bound 1, and the loop after it stores the two sound texts. A lower limit that is typed but not ticked is still dropped, exactly as before.

openItem has one trap that I must not lose. setChecked emits no signal when the box already has the requested state, so a row could keep the enabling left by the previous item. The present code avoids this by calling Check1_Click and Check2_Click explicitly. I keep an explicit step, but call enable on the row directly. That bypasses the handlers' own kx::trap, which is harmless because enabling widgets raises no run-time error. The ticks must still come after showAlarmTexts, since they are derived from the texts.

The order of the writes changes slightly. OK stores limits and sounds in one withTwin call today, and afterwards it makes four, one per field. Browse for a gauge's upper sound goes from one call to three. Each call writes the same value to the item and its twin, so the final contents match. This assumes that withTwin does nothing per call beyond applying the function to the items, which is probably so, but I should confirm it in its header. Testing isGauge on the target instead of inside the lambda is equivalent, because a twin exists only between gauge slots.

Null handling stays as it is. showAlarmTexts still checks the pointers from limit and sound, and it empties the box when the item has no such field. The storing side dereferences them without a check today, and I leave that alone, because the dialog is opened for table rows and gauge slots, which have these fields. The index check in Command1_Click also stays where it is, so an invalid Browse index is still rejected before lastsoundfile or any control changes.

In form4StartupState the list disables Frame4, the four labels, the four text boxes and both Browse buttons, but neither check box. Disabling Frame4 first and then calling enable(false) for each row covers exactly the same controls. The lower Browse button is the one to watch, because it may not follow Frame4's state by itself. It is part of the lower row in alarmSide, so it is disabled explicitly as it is now. Within enable I keep the order used by the check box handlers, so that focus moves in the same way if a focused control is disabled.

The existing tests should pass untouched, since no result changes. The most useful test to have gives the four alarm fields four different texts, opens the item, and checks each box, so that any crossed pairing fails. It should then clear one tick at a time, press OK, and check that only that row's limit becomes empty while both sounds stay. Opening an item without limits right after one with both limits would pin the explicit enabling, and a Browse for each index would pin the sound box and the early storing of a gauge's limits.

@@ -71,13 +71,45 @@
     return 1.0 * d.slow->isChecked() + 2.0 * d.medium->isChecked() + 4.0 * d.fast->isChecked();
 }
 
-// A limit the user left unticked is not kept: the item's alarm on that side
-// is off.
-QString armedLimit(const QCheckBox* box, const QLineEdit* text) {
+// The controls that make up one alarm, upper or lower.
+struct AlarmSide {
+    QCheckBox* tick;
+    QLabel* limitLabel;
+    QLabel* soundLabel;
+    QLineEdit* limit;
+    QLineEdit* sound;
+    QPushButton* browse;
+
+    // The check box is left out, so it can always be ticked again. The texts are kept while
+    // disabled; armedLimit is what leaves an unticked limit out.
+    void enable(bool on) const { kx::setEnabled({limitLabel, soundLabel, limit, sound, browse}, on); }
+
+    // A limit the user left unticked is not kept: the item's alarm on that side is off.
     // An empty text is the stored form of "off", and openItem ticks a box only when its limit is
     // not empty. With "90" typed but the box unticked, an empty limit is stored and the box opens
     // unticked next time.
-    return box->isChecked() ? text->text() : QString();
+    QString armedLimit() const { return tick->isChecked() ? limit->text() : QString(); }
+};
+
+constexpr int kAlarmSides = 2;
+
+// The alarm of a bound as ItemRef::limit and ItemRef::sound number it: 0 upper, 1 lower.
+AlarmSide alarmSide(const form4& d, int bound) {
+    if (bound == 0) return {d.Check1, d.Label2, d.Label4, d.Text1, d.Text3, d.Command1[0]};
+    return {d.Check2, d.Label3, d.Label5, d.Text2, d.Text4, d.Command1[1]};
+}
+
+// Stores both armed limits of the dialog in the item and its twin.
+void storeLimits(const form4& d, const ItemRef& target) {
+    for (int b = 0; b < kAlarmSides; ++b) {
+        const QString limit = alarmSide(d, b).armedLimit();
+        withTwin(target, [&](const ItemRef& item) { *item.limit(b) = limit; });
+    }
+}
+
+// Stores the sound of one alarm in the item and its twin.
+void storeSound(const ItemRef& target, int bound, const QString& file) {
+    withTwin(target, [&](const ItemRef& item) { *item.sound(bound) = file; });
 }
 
 // The gauge kind of a slot after OK: the analog dial of the kind chosen, or
@@ -256,15 +288,13 @@
 // ---- openers ------------------------------------------------------------------------
 
 void form4::showAlarmTexts(const ItemRef& item) {
-    // The first two boxes are the limits and the last two the sounds, each upper before lower. For
-    // the lower side b is 1, which picks Text2 and, at 2 + 1 = 3, Text4. An item without such a
-    // field returns null and its box is emptied.
-    QLineEdit* boxes[4] = {Text1, Text2, Text3, Text4};
-    for (int b = 0; b < 2; ++b) {
+    // An item without such a field returns null and its box is emptied.
+    for (int b = 0; b < kAlarmSides; ++b) {
+        const AlarmSide side = alarmSide(*this, b);
         const QString* limit = item.limit(b);
         const QString* sound = item.sound(b);
-        boxes[b]->setText(limit ? *limit : QString());
-        boxes[2 + b]->setText(sound ? *sound : QString());
+        side.limit->setText(limit ? *limit : QString());
+        side.sound->setText(sound ? *sound : QString());
     }
 }
 
@@ -287,12 +317,14 @@
     showSpeed();
     showAlarmTexts(item);
     // The ticks are derived from the limit texts, so this must come after showAlarmTexts.
-    Check1->setChecked(!Text1->text().isEmpty());
-    Check2->setChecked(!Text2->text().isEmpty());
-    // Called directly because setChecked sends no signal when the box already had that state, and
-    // the row's controls could then keep the enabling of the previous item.
-    Check1_Click();
-    Check2_Click();
+    for (int b = 0; b < kAlarmSides; ++b) {
+        const AlarmSide side = alarmSide(*this, b);
+        const bool armed = !side.limit->text().isEmpty();
+        side.tick->setChecked(armed);
+        // Called directly because setChecked sends no signal when the box already had that state,
+        // and the row's controls could then keep the enabling of the previous item.
+        side.enable(armed);
+    }
 }
 
 // Sets the dialog to Digital and Fast with those groups disabled, as long as no item is open.
@@ -302,9 +334,8 @@
     d.digital->setChecked(true);
     d.analog->setEnabled(false);
     d.digital->setEnabled(false);
-    kx::setEnabled({d.Frame4, d.Label2, d.Label3, d.Label4, d.Label5, d.Text1, d.Text2, d.Text3, d.Text4, d.Command1[0],
-                    d.Command1[1]},
-                   false);
+    d.Frame4->setEnabled(false);
+    for (int b = 0; b < kAlarmSides; ++b) alarmSide(d, b).enable(false);
     d.fast->setChecked(true);
     kx::setEnabled({d.Frame1, d.english, d.metric, d.Frame2, d.fast, d.medium, d.slow}, false);
 }
@@ -409,10 +440,7 @@
     kx::trap(
         QStringLiteral("4 - 2 - "),
         [this] {
-            // The check box is not in the list, so it can always be ticked again. The texts are
-            // kept while disabled; armedLimit is what leaves an unticked limit out.
-            const bool on = Check1->isChecked();
-            kx::setEnabled({Label2, Label4, Text1, Text3, Command1[0]}, on);
+            alarmSide(*this, 0).enable(Check1->isChecked());
         },
         kx::ErrorText::NumberOnly);
 }
@@ -421,8 +449,7 @@
     kx::trap(
         QStringLiteral("4 - 3 - "),
         [this] {
-            const bool on = Check2->isChecked();
-            kx::setEnabled({Label3, Label5, Text2, Text4, Command1[1]}, on);
+            alarmSide(*this, 1).enable(Check2->isChecked());
         },
         kx::ErrorText::NumberOnly);
 }
@@ -441,20 +468,11 @@
         d.ShowOpen();
         const int bound = int(kx::subscript(Index, 0, 1));
         lastsoundfile = d.FileName;
-        (bound == 0 ? Text3 : Text4)->setText(d.FileTitle);
+        alarmSide(*this, bound).sound->setText(d.FileTitle);
         if (!target_) return;
-        const QString path = d.FileName;
-        // Both limits are read once, before withTwin, so the item and its twin get the same pair.
-        // For a gauge, browsing for the upper sound stores these limits too, ahead of OK.
-        const QString upper = armedLimit(Check1, Text1);
-        const QString lower = armedLimit(Check2, Text2);
-        withTwin(*target_, [&](const ItemRef& item) {
-            *item.sound(bound) = path;
-            if (item.isGauge() && bound == 0) {
-                *item.limit(0) = upper;
-                *item.limit(1) = lower;
-            }
-        });
+        storeSound(*target_, bound, d.FileName);
+        // For a gauge, browsing for the upper sound stores both limits too, ahead of OK.
+        if (target_->isGauge() && bound == 0) storeLimits(*this, *target_);
     });
 }
 
@@ -534,14 +552,8 @@
             if (target_) {
                 // With Upper ticked at "220" and Lower unticked at "40", the limits become "220"
                 // and an empty text, which turns the lower alarm off.
-                const QString limits[2] = {armedLimit(Check1, Text1), armedLimit(Check2, Text2)};
-                const QString sounds[2] = {Text3->text(), Text4->text()};
-                withTwin(*target_, [&](const ItemRef& item) {
-                    for (int b = 0; b < 2; ++b) {
-                        *item.limit(b) = limits[b];
-                        *item.sound(b) = sounds[b];
-                    }
-                });
+                storeLimits(*this, *target_);
+                for (int b = 0; b < kAlarmSides; ++b) storeSound(*target_, b, alarmSide(*this, b).sound->text());
             }
             // The flags are lowered and the dialog hidden before the page is started again below.
             // Unlike Cancel, OK does not unload the form, so target_ and the controls keep their
